Sending a response body does more copying and more socket writes than it needs to. With chunked framing, the body bytes are first taken into a piece and then copied again to put the chunk size and line ends around them. With an endless body that is not paced, each repetition is its own socket write, so a short body means a very large number of tiny writes. Both cases should get cheaper, since this code runs for the whole length of a transfer. The bytes the client receives, the chunk boundaries and the paced delivery must stay as they are.

The work in `writePiece` repeats for as long as a body is being sent, so whatever it wastes is multiplied by the length of the transfer. I see two kinds of waste there. One is an extra copy of the body bytes under chunked framing, and the other is one socket write per repetition for an endless body, however short that body is.

In the chunked case, `piece` is first filled by `file.read(length)` or `answer.body.mid(sent, length)`. The concatenation with the hex size and the two line ends then builds a second array that holds the same bytes again. Take a 1 MiB body in memory with the default piece size of 65536 bytes. Each of its 16 pieces is copied once into `piece` and once more into a frame of 65545 bytes: `10000`, CR LF, the data, CR LF. The first array serves only as a source for the second.

I want to build the frame once and put the body bytes directly into their place. The size line is written first, the buffer is reserved for the whole chunk, and then the bytes are either appended from `answer.body` or read by the file straight behind the size line. In the example, each piece then needs one 65545-byte buffer and one copy of the body bytes into it, and the client gets the same chunk. An obvious alternative is to write the size line, the data and the line end with three `write` calls. That avoids the concatenation, but it triples the calls per chunk and may leave small fragments in the socket's buffer, so I prefer one buffer and one write.

Reading in place has one catch: the size line is written before I know how much the file delivers. If `length` is 100 but only 60 bytes are left because the file shrank, the line says `64` while the chunk must say `3c`. So after a short read the buffer is cut to what arrived, and the size line is replaced. The new line can also be shorter than the old one, for instance `9` instead of `64`, and `replace` then moves the data forward. This costs a little, but it happens at most once per body, because a short read leads to `finish`.

A read that returns nothing or fails needs care as well. The raw `read` overload reports an error as -1, so I clamp the count to zero. The caller writes only when `taken` is greater than zero. This matters for an empty chunked body too, because a frame with size 0 would be the end marker of the chunked stream and must not go out as an ordinary piece. The count of body bytes now has to be kept apart from the size of the buffer, since the frame is longer than its data. Therefore `sent` and the test for an early end both use `taken`.

Without chunked framing I leave the way a piece is obtained alone. `mid` can share the array when it covers the whole body, and the result is passed to the socket with no further concatenation, so there is no second copy to save.

For the endless case, I repeat the body up to `defaultPieceSize` before writing. A 100-byte body currently takes 2622 writes to fill an empty buffer up to the 262144 bytes of `socketBacklog`, assuming the caller probably keeps calling until that mark is reached. With 655 copies per write, which is 65500 bytes, five writes do it. The buffer can then overshoot the mark by up to one such block instead of one body, which still respects what the constant promises. A body larger than half the piece size goes out once per write, as now. While `pace` is active the count stays at one, because the delay applies to each repetition.

Tests should compare the raw bytes of a chunked answer from memory and from a file, including an empty body and a last piece shorter than the others. A file truncated during sending should give a chunk whose size line matches its data. For endless bodies, I would check that the received stream is an exact repetition of the body, and that a paced one still sends a single copy per tick.

@@ -9,6 +9,33 @@
 constexpr qint64 defaultPieceSize = 64 * 1024;
 // What may wait in the socket's write buffer before the next piece is read.
 constexpr qint64 socketBacklog = 256 * 1024;
+
+QByteArray chunkSizeLine(qint64 length)
+{
+    return QByteArray::number(length, 16) + "\r\n";
+}
+
+// Makes one chunk of the next body bytes, from the file if it is open. They
+// go straight to their place behind the size line, without a copy between.
+// Returns their number; the chunk is not to be sent when there are none.
+qint64 fillChunk(QByteArray& chunk, QFile& file, const QByteArray& body, qint64 from, qint64 length)
+{
+    chunk = chunkSizeLine(length);
+    const qint64 start = chunk.size();
+    chunk.reserve(start + length + 2);
+    if (!file.isOpen()) {
+        chunk.append(body.constData() + from, length).append("\r\n");
+        return length;
+    }
+    chunk.resize(start + length);
+    const qint64 taken = std::max<qint64>(file.read(chunk.data() + start, length), 0);
+    chunk.resize(start + taken);
+    chunk.append("\r\n");
+    // The file gave less than asked for: the size line has to say so.
+    if (taken < length)
+        chunk.replace(0, start, chunkSizeLine(taken));
+    return taken;
+}
 
 }
 
@@ -70,20 +97,30 @@
 void HttpResponseWriter::writePiece()
 {
     if (answer.endless && !answer.body.isEmpty()) {
-        socket->write(answer.body);
-        sent += answer.body.size();
+        // A short body goes out many times in one write, a paced one once
+        // per tick.
+        const qint64 copies
+            = pace.isActive() ? 1 : std::max<qint64>(defaultPieceSize / answer.body.size(), 1);
+        const QByteArray block = answer.body.repeated(copies);
+        socket->write(block);
+        sent += block.size();
         return;
     }
     const qint64 length
         = std::min(answer.pieceSize > 0 ? answer.pieceSize : defaultPieceSize, limit() - sent);
-    const QByteArray piece = file.isOpen() ? file.read(length) : answer.body.mid(sent, length);
-    if (!piece.isEmpty() && answer.framing == HttpResponse::Framing::Chunked)
-        socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-    else if (!piece.isEmpty())
+    QByteArray piece;
+    qint64 taken = 0;
+    if (answer.framing == HttpResponse::Framing::Chunked) {
+        taken = fillChunk(piece, file, answer.body, sent, length);
+    } else {
+        piece = file.isOpen() ? file.read(length) : answer.body.mid(sent, length);
+        taken = piece.size();
+    }
+    if (taken > 0)
         socket->write(piece);
-    sent += piece.size();
+    sent += taken;
     // A file that shrank while it was sent ends the body early.
-    if (sent >= limit() || piece.size() < length)
+    if (sent >= limit() || taken < length)
         finish();
 }
 
